The language test checks the main window's captions loosely. It looks for each text anywhere among the controls, and it names only channels 1 and 24 of the 24 channel buttons, so a caption on the wrong button passes. The About box's picture is saved but never examined, and Chinese is never chosen again after English. These checks also sit inside the long simulated run, where a failed port step in Chinese hides the English captions. We want captions tied to their buttons, the About box compared on screen between languages, and both checked apart from the run.

The test has one loop over `kLanguages`, and each pass does everything: it opens a window, reads the captions, looks at the system menu, opens the About box, and then drives the port panel and a start-all. The texts that never change while a window is open are therefore checked in the same place as a run that depends on a simulated controller. I want to separate the two, and to make the caption checks say more than they do now.

The first weakness is how captions are matched. `TextsOf` collects the texts of all child windows, and `Contains` asks only whether an expected text is somewhere in that list. The list in the table names the scan button, the start-all button, channels 1 and 24, and two headings. Nothing connects a text to the control that should carry it; the connect button is the one exception, because `ConnectCaption` reads that button directly.

Take an English resource in which the buttons of channels 5 and 6 have swapped captions. Under the present lines the expected texts are "Channel 1" and "Channel 24", both are found, and the swap passes. Under the new lines the button at index 4 gives "Channel 6" where `channelButton(5)` is "Channel 5", so that comparison fails, and so does the one at index 5. The failure message includes the index, which points straight at the wrong button.

The expectation for all 24 buttons rests on what the program already promises. The channel table describes a channel's 1-based number as the one on its button, and the test already expects the first and last of the series in both languages. The Chinese form has no space between the word and the number, while the English form has one, so each row needs its own small function. The table already does this for the success lines through `succeeded`.

For the scan and start-all buttons I give the row a named text each and compare it with `GetText` on the bound control. This is stricter than the search it replaces, since a text that sits on the right button is also among the window's controls. The two headings stay in `captions`, because the test has no bound member for them, and a search is still the sensible check there.

The search also misses a leak in one direction. `latinOnly` catches a Chinese character in the English window, but nothing notices an English heading left in the Chinese window beside the right one. Looking for the other row's headings and About texts, and expecting none of them, covers both directions. A blanket ban on Latin letters in the Chinese window would be wrong, since its own About caption contains "Orvalen Terminal". Comparing against the other row's texts avoids that. `OtherThan` assumes two rows, so a static assertion next to it states that.

The About box has a different gap. Its picture is written to a file, and only the success of `SaveWindowPicture` is checked. The texts come from the controls themselves, so a box that has the right texts but paints nothing would still pass. The main window is already treated better: its file is read back, and the scan button's pixels must differ between the languages.

I do the same for the About box with `ReadPicture` and `RectInWindow`, but not with the whole picture. A capture of the whole box includes its title bar and its edges, and these could differ for reasons that have nothing to do with the two texts inside. I keep only the regions of the controls that show the row's own About texts, stored by text. The version line and the OK button are then compared one by one, so "确定" must look different from "OK" on the screen, and the two version lines must differ too.

The third gap is the order of languages. The loop goes from Chinese to English and stops. The way back happens only in `TearDown`, which sets Chinese again for the other tests, and nothing in this file looks at a window opened after that. Going through the table twice makes the third window Chinese after an English one, and the fourth English again. A language that sticks in the resources would show up in the second round.

The structure follows from this. Splitting the whole run into parameterised tests would also separate the languages, but it would change the test names, and a filter somewhere probably relies on the present ones. I keep the existing test under its name for the scan, connect, start-all, disconnect and main picture, and I give the captions and the About box a test each in the same fixture. A failed port step, such as the assertion that the pane starts with exactly 1 line, then no longer stops the English captions from being read.

Three tests now need a window in a given language, so opening one belongs in the fixture. The order there matters: the old window goes first, then the language is set, and only then is the new dialog made, because its captions and first line are taken in the language in use at that moment. Each window still gets a fresh `MemorySettingsStore` and the same `recordsFolder`. `CloseWindow` keeps the short pump after the reset that the loop ends with today.

Assertions inside a helper need care, because a failed ASSERT returns only from the helper and not from the test. Opening a window is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no later check runs against a window that was never created. In the About helper the early return is useful: if the box cannot be created or its picture cannot be read, the loop still goes on to the other language. The comparison at the end then works with whatever pixels were gathered, and the original failure has already been reported.

One check has to move with the captions. The run keeps a copy of the texts taken before connecting and scans it for Chinese characters near its end. With the captions read elsewhere, that loop belongs in the caption helper, where it looks at the same controls in the same state, that is, before any scan or connect. The scan of the whole pane stays in the run, because its lines exist only there.

What remains pinned down is everything the test expects now: the headings, the system menu item, the fitting of texts to their controls, the About texts and caption, and the absence of Chinese in English. On top of that come the 24 channel captions on their own buttons, the scan and start-all captions on theirs, the absence of the other language's texts, the second round, and the painted About texts. The extra cost is a few more short-lived windows, and neither new test connects to a controller.

@@ -1,5 +1,6 @@
 // The window in each language, from one table of expected texts: the captions of the
-// main window and the About box, the texts fitting their controls, the system menu, and
+// main window, each button's on the button itself and again after a change of language,
+// the About box and its picture, the texts fitting their controls, the system menu, and
 // the log lines of a scan, a connect, a start-all against the simulated controller
 // (COM26's scenario) with its batch summary, and a disconnect. A picture of each window is kept in
 // artifacts/ui-sim-language-<zh|en>.bmp (and .png).
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The expected texts of one language; the test body runs once for each row. The texts connect and
+// The expected texts of one language; each test goes through the rows. The texts connect and
 // disconnect serve twice, as the button's caption and as the pane's line.
 struct LanguageTexts {
     Language language;
-    std::vector<std::wstring> captions;  // shown by controls of the main window
+    std::vector<std::wstring> captions;  // the main window's headings, on no control bound by name
+    std::wstring scan;
+    std::wstring startAll;
+    std::function<std::wstring(int)> channelButton;  // by channel number
     std::wstring connect;
     std::wstring disconnect;
     std::wstring startHint;
@@ -45,7 +49,10 @@
 // refused, which leaves the summary's 22 successes.
 const LanguageTexts kLanguages[] = {
     {Language::Chinese,
-     {L"端口管理", L"扫描端口", L"通道控制", L"通道1", L"通道24", L"一键全部启动"},
+     {L"端口管理", L"通道控制"},
+     L"扫描端口",
+     L"一键全部启动",
+     [](int n) { return L"通道" + std::to_wstring(n); },
      L"连接",
      L"断开",
      L"在开始之前,先连接外设，扫描端口，然后连接...",
@@ -59,7 +66,10 @@
      L"批次完成: 成功 22, 失败 2 (烧录失败 1, 拒绝 1), 用时 ",
      false},
     {Language::English,
-     {L"Serial port", L"Scan ports", L"Channels", L"Channel 1", L"Channel 24", L"Start all"},
+     {L"Serial port", L"Channels"},
+     L"Scan ports",
+     L"Start all",
+     [](int n) { return L"Channel " + std::to_wstring(n); },
      L"Connect",
      L"Disconnect",
      L"Before you start, connect the device, scan the ports, then connect...",
@@ -73,6 +83,13 @@
      L"Batch done: 22 succeeded, 2 failed (programming failed 1, refused 1), ",
      true},
 };
+
+static_assert(std::size(kLanguages) == 2, "OtherThan expects one other row for each row");
+
+// The row of the other language: its texts must not show up in a window of c's language.
+const LanguageTexts& OtherThan(const LanguageTexts& c) {
+    return c.language == kLanguages[0].language ? kLanguages[1] : kLanguages[0];
+}
 
 // Widens byte by byte, which is right only for ASCII; here it gets the language word used in file
 // names.
@@ -252,77 +269,155 @@
         SimWindowTest::TearDown();
         UseLanguage(Language::Chinese);  // the default of every other test
     }
+
+    // The pixels of controls in a picture, by the text each control shows.
+    using TextPixels = std::map<std::wstring, std::vector<COLORREF>>;
+
+    void CloseWindow() {
+        dialog.reset();
+        PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+
+    // Opens a window in c's language, in place of the one that is open (at first the fixture's,
+    // in the default language).
+    void OpenWindowIn(const LanguageTexts& c) {
+        // Without this the new window would be built while the old one was still open, since the
+        // new dialog is made before the pointer lets go of the old one.
+        CloseWindow();
+        // The language is set before the window is made, so that its captions and its first line
+        // already use it.
+        UseLanguage(c.language);
+        // A new in-memory store for each window keeps settings from one language out of the next.
+        dialog =
+            std::make_unique<COrvalenTerminalDlg>(nullptr, std::make_unique<MemorySettingsStore>());
+        dialog->records.SetFolder(recordsFolder);
+        ASSERT_TRUE(dialog->Create());
+        // The condition is never true, so this simply serves messages for 50 ms.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // The open window, not yet connected: each button carries its own caption, every text fits its
+    // control, nothing is in the other language, and the system menu has its item.
+    void ExpectCaptions(const LanguageTexts& c) {
+        HWND window = dialog->GetSafeHwnd();
+        const std::vector<HWND> controls = ChildrenOf(window);
+        const std::vector<std::wstring> captions = TextsOf(controls);
+        for (const std::wstring& caption : c.captions) {
+            EXPECT_TRUE(Contains(captions, caption)) << ::testing::PrintToString(caption);
+        }
+        for (const std::wstring& caption : OtherThan(c).captions) {
+            EXPECT_FALSE(Contains(captions, caption)) << ::testing::PrintToString(caption);
+        }
+        EXPECT_EQ(dialog->scanButton.GetText(), c.scan);
+        EXPECT_EQ(ConnectCaption(), c.connect);
+        EXPECT_EQ(dialog->startAllButton.GetText(), c.startAll);
+        for (int i = 0; i < kChannelCount; ++i) {
+            EXPECT_EQ(dialog->channelButtons[i].GetText(), c.channelButton(ChannelNumber(i)))
+                << "the button of channel index " << i;
+        }
+        for (HWND control : controls) {
+            ExpectTextFits(control);
+        }
+        if (c.latinOnly) {
+            for (const std::wstring& text : captions) {
+                EXPECT_FALSE(HasChinese(text)) << ::testing::PrintToString(text);
+            }
+        }
+        // The menu returns its text with the "&" of the mnemonic, so the expected item contains it
+        // too.
+        wchar_t item[128] = {};
+        ::GetMenuStringW(::GetSystemMenu(window, FALSE), IDM_ABOUTBOX, item, 128, MF_BYCOMMAND);
+        EXPECT_EQ(std::wstring(item), c.aboutItem);
+    }
+
+    // Opens the About box over the open window, checks its texts and keeps its picture; pixels
+    // gets what the picture shows of each expected text. The box closes on return.
+    void ExpectAboutBox(const LanguageTexts& c, TextPixels& pixels) {
+        CAboutDlg about(dialog->GetSafeHwnd());
+        ASSERT_TRUE(about.Create());
+        HWND box = about.GetSafeHwnd();
+        const std::vector<HWND> controls = ChildrenOf(box);
+        const std::vector<std::wstring> texts = TextsOf(controls);
+        EXPECT_EQ(WindowText(box), c.aboutCaption);
+        for (const std::wstring& text : c.aboutTexts) {
+            EXPECT_TRUE(Contains(texts, text)) << ::testing::PrintToString(text);
+        }
+        for (const std::wstring& text : OtherThan(c).aboutTexts) {
+            EXPECT_FALSE(Contains(texts, text)) << ::testing::PrintToString(text);
+        }
+        for (HWND control : controls) {
+            ExpectTextFits(control);
+        }
+        if (c.latinOnly) {
+            for (const std::wstring& text : texts) {
+                EXPECT_FALSE(HasChinese(text)) << ::testing::PrintToString(text);
+            }
+        }
+        ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        // The box was just put on top of other windows so that nothing covers it; this gives it
+        // time to paint before the picture is taken.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        const std::string word(LanguageWord(c.language));
+        const std::wstring path = L"artifacts\\ui-sim-about-" + Wide(word) + L".bmp";
+        ASSERT_TRUE(SaveWindowPicture(box, path.c_str()));
+        const std::optional<Picture> picture = ReadPicture(path);
+        ASSERT_TRUE(picture.has_value());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (Contains(c.aboutTexts, texts[i])) {
+                pixels[texts[i]] = picture->Region(RectInWindow(box, controls[i]));
+            }
+        }
+    }
 };
 
 }  // namespace
 
-// For each language the steps build on one another: the captions are read before connecting, the
-// pane's line count is followed from step to step, and the picture is taken last, when the pane
-// holds all its lines.
+// The second round opens a Chinese window after an English one, so a language that stuck once
+// chosen would show.
+TEST_F(LanguageWindowTest, TheControlsCarryTheirOwnCaptionsEachTimeALanguageIsChosen) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const LanguageTexts& c : kLanguages) {
+            SCOPED_TRACE("language " + std::string(LanguageWord(c.language)) + ", round " +
+                         std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(OpenWindowIn(c));
+            ExpectCaptions(c);
+            CloseWindow();
+        }
+    }
+}
+
+TEST_F(LanguageWindowTest, TheAboutBoxShowsAndPaintsItsTextsInTheChosenLanguage) {
+    ::CreateDirectoryW(L"artifacts", nullptr);
+    std::map<Language, TextPixels> pixels;
+    for (const LanguageTexts& c : kLanguages) {
+        SCOPED_TRACE("language " + std::string(LanguageWord(c.language)));
+        ASSERT_NO_FATAL_FAILURE(OpenWindowIn(c));
+        ExpectAboutBox(c, pixels[c.language]);
+        CloseWindow();
+    }
+    // The rows list the same texts in the same order. Only the controls' own regions are compared:
+    // the title bar and the edges could differ for other reasons.
+    const LanguageTexts& first = kLanguages[0];
+    const LanguageTexts& second = kLanguages[1];
+    ASSERT_EQ(first.aboutTexts.size(), second.aboutTexts.size());
+    for (std::size_t i = 0; i < first.aboutTexts.size(); ++i) {
+        EXPECT_NE(pixels[first.language][first.aboutTexts[i]],
+                  pixels[second.language][second.aboutTexts[i]])
+            << "the pictures should show " << ::testing::PrintToString(first.aboutTexts[i])
+            << " and " << ::testing::PrintToString(second.aboutTexts[i]);
+    }
+}
+
+// For each language the steps build on one another: the pane's line count is followed from step to
+// step, and the picture is taken last, when the pane holds all its lines.
 TEST_F(LanguageWindowTest, TheWindowShowsItsTextsAndLinesInTheChosenLanguage) {
-    dialog.reset();  // opened in the default language by the fixture: each case opens its own
     ::CreateDirectoryW(L"artifacts", nullptr);
     std::map<Language, std::vector<COLORREF>> scanButtonPixels;
     for (const LanguageTexts& c : kLanguages) {
         const std::string word(LanguageWord(c.language));
         SCOPED_TRACE("language " + word);
-        // The language is set before the window is made, so that its captions and its first line
-        // already use it.
-        UseLanguage(c.language);
-        // A new in-memory store for each case keeps settings from one language out of the next.
-        dialog =
-            std::make_unique<COrvalenTerminalDlg>(nullptr, std::make_unique<MemorySettingsStore>());
-        dialog->records.SetFolder(recordsFolder);
-        ASSERT_TRUE(dialog->Create());
+        ASSERT_NO_FATAL_FAILURE(OpenWindowIn(c));
         HWND window = dialog->GetSafeHwnd();
-        // The condition is never true, so this simply serves messages for 50 ms.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-
-        // Captions, and every text fits its control.
-        const std::vector<HWND> controls = ChildrenOf(window);
-        // These are copies taken before the connect; the check for Chinese characters near the end
-        // uses them again.
-        const std::vector<std::wstring> captions = TextsOf(controls);
-        for (const std::wstring& caption : c.captions) {
-            EXPECT_TRUE(Contains(captions, caption)) << ::testing::PrintToString(caption);
-        }
-        EXPECT_EQ(ConnectCaption(), c.connect);
-        for (HWND control : controls) {
-            ExpectTextFits(control);
-        }
-        // The menu returns its text with the "&" of the mnemonic, so the expected item contains it
-        // too.
-        wchar_t item[128] = {};
-        ::GetMenuStringW(::GetSystemMenu(window, FALSE), IDM_ABOUTBOX, item, 128, MF_BYCOMMAND);
-        EXPECT_EQ(std::wstring(item), c.aboutItem);
-
-        // The About box.
-        {
-            // The block closes the About box before the port steps begin.
-            CAboutDlg about(window);
-            ASSERT_TRUE(about.Create());
-            const std::vector<HWND> aboutControls = ChildrenOf(about.GetSafeHwnd());
-            const std::vector<std::wstring> aboutTexts = TextsOf(aboutControls);
-            EXPECT_EQ(WindowText(about.GetSafeHwnd()), c.aboutCaption);
-            for (const std::wstring& text : c.aboutTexts) {
-                EXPECT_TRUE(Contains(aboutTexts, text)) << ::testing::PrintToString(text);
-            }
-            for (HWND control : aboutControls) {
-                ExpectTextFits(control);
-            }
-            if (c.latinOnly) {
-                for (const std::wstring& text : aboutTexts) {
-                    EXPECT_FALSE(HasChinese(text)) << ::testing::PrintToString(text);
-                }
-            }
-            ::SetWindowPos(about.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            // The box was just put on top of other windows so that nothing covers it; this gives
-            // it time to paint before the picture is taken.
-            PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-            EXPECT_TRUE(SaveWindowPicture(
-                about.GetSafeHwnd(), (L"artifacts\\ui-sim-about-" + Wide(word) + L".bmp").c_str()));
-        }
 
         // The port panel's lines, a start-all and a disconnect.
         ASSERT_EQ(PaneLineCount(), 1u);
@@ -377,9 +472,6 @@
         // Here too the line carries the caption the button had before the click.
         ExpectLine(dialog->notes, LinesFrom(beforeDisconnect)[0], c.disconnect, kGreen);
         if (c.latinOnly) {
-            for (const std::wstring& text : captions) {
-                EXPECT_FALSE(HasChinese(text)) << ::testing::PrintToString(text);
-            }
             // Reads the whole pane, so lines that no check above names are covered as well.
             for (const PaneLine& line : LinesFrom(0)) {
                 EXPECT_FALSE(HasChinese(line.text)) << ::testing::PrintToString(line.text);
@@ -406,10 +498,7 @@
         scanButtonPixels[c.language] =
             picture->Region(RectInWindow(window, dialog->scanButton.GetSafeHwnd()));
 
-        // Without this reset the next case would build its window while this one was still open,
-        // since the new dialog is made before the pointer lets go of the old one.
-        dialog.reset();
-        PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        CloseWindow();
     }
     // Both entries are filled by now, as a failed ASSERT in the loop would have left the test.
     // Equal pixels would mean that the caption did not change on the screen, whatever the
